The tests of the open verb check that a document reaches the desktop opener, but they leave folders out, although `OpenItem` promises to hand over both. A regression there would go unnoticed. Please cover opening a folder, both with the open verb and with the default verb, including what the verb log records for the two requests. The folder's name should contain a space, so that splitting it shows up. The document test also restores PATH by hand near its end. PATH should come back however a test that uses the stand-in opener ends, so that later tests are not affected.

`DocumentsGoToTheDesktopOpener` opens one text file, `C:\Docs\read me.txt`, and compares what a fake `xdg-open` recorded with the POSIX path of that file. The declaration of `OpenItem` says that the open verb hands a document or a folder to the desktop's opener, so half of that promise has no check in this test. Folders are worth a case of their own, because the code that decides what to do with an item probably treats a directory differently from a file at some point. The opening comment also speaks only of other files going to `xdg-open`, so it should mention folders too.

A folder test needs the same preparation as the document test: a temporary `bin` folder, an executable script called `xdg-open`, and a PATH that starts with that folder. Today this preparation sits inline in the document test. Copying about ten lines into a second test would work, but the two scripts could then drift apart. I prefer to move the preparation into a small class, `DesktopOpener`, that both tests construct with the path of the record file.

The class also solves a weakness in how PATH is restored. At present `oldPath` is written back by a plain `setenv` call near the end of the test, after PATH has been changed twice. `fs::create_directories` can throw in between, and then that call is skipped. Suppose PATH starts as `/usr/bin:/bin`. After such an exception it still begins with the temporary folder, which the `TempDir` destructor has already removed, and later tests in the same process inherit that value. With the restore in the destructor of `DesktopOpener`, PATH is `/usr/bin:/bin` again on that route as well.

I considered restoring PATH in the fixture's `TearDown` instead. That would cover an exception too, but every `ShellOpen` test would then carry state that only the opener tests need. An object local to the test keeps the change of PATH and its reversal together. Its `TempDir` member also lives at least as long as PATH refers to it, because the destructor body resets PATH before the members are destroyed.

The document test keeps its checks. It still sets PATH to `/nonexistent` halfway through to show that the opener is found through PATH, and it still expects `SE_ERR_NOASSOC` there. The only difference is that PATH keeps that value during the last two expectations, which just compare values already obtained and map one path. If PATH is unset at the start, the saved text is empty and an empty PATH is written back, exactly as `oldPath` does now.

For the folder I use `C:\My Docs`. The script prints each argument followed by `|`, so a path passed correctly as one argument gives a record that ends in `My Docs|`. If the path were split at the space, the record would contain `My|Docs|` and the comparison would fail. The present test makes the same point for a file name with a space, but it says nothing about directories.

The new test opens the folder twice, first with `open` and then with a null verb, because the default verb is how a caller asks for a plain open without naming it. `WaitForRecord` returns as soon as the record file exists, so the first record has to be deleted before the second request. Otherwise the second wait would read the old record and pass even if nothing had run. The script renames its temporary file into place as its last step, so no late write from the first run can bring the record back.

Finally, the test should pin down the log. The log's header says that the default verb is written as an empty field, followed by a tab and the file as given. For the two requests the whole log is therefore `open`, a tab and `C:\My Docs` on the first line, then a line that starts directly with the tab. Comparing the complete text also shows that each request leaves exactly one line. This relies on each test having a fresh prefix, which `TestPrefix` provides.

@@ -3,9 +3,10 @@
  * program, into the TaskBar or StartMenu folder under "User Pinned" in roaming AppData, and the
  * unpin verbs remove it. Every request, whether it succeeds or fails, is appended to the verb log
  * as the verb, a tab and the file. The open verb runs programs and shortcut targets with their
- * parameters and folder, and hands other files to xdg-open found on PATH. The ShellExecute fixture
- * brackets each test with CoInitialize and CoUninitialize and maps Windows paths into the test
- * prefix. ShellOpen adds a script program that records how it was started.
+ * parameters and folder, and hands documents and folders to xdg-open found on PATH. The
+ * ShellExecute fixture brackets each test with CoInitialize and CoUninitialize and maps Windows
+ * paths into the test prefix. ShellOpen adds a script program that records how it was started, and
+ * DesktopOpener puts a script in place of xdg-open.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,25 @@
   EXPECT_NE(Log().find("open?forged\tC:\\x?y\n"), std::string::npos);
 }
 
+// A stand-in xdg-open, first on PATH, that writes the arguments it was given ("a|b|") to the record
+// file. PATH gets its earlier value back when the object goes, however the test ends.
+class DesktopOpener {
+ public:
+  explicit DesktopOpener(const std::string& record) {
+    // It writes under a temporary name and renames, so the record appears whole or not at all.
+    const fs::path script = m_bin.Path() / "xdg-open";
+    TestSupport::WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record + ".tmp'\nmv '" +
+                                       record + ".tmp' '" + record + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("PATH", (m_bin.Path().string() + ":" + m_oldPath).c_str(), 1);
+  }
+  ~DesktopOpener() { setenv("PATH", m_oldPath.c_str(), 1); }
+
+ private:
+  TestSupport::TempDir m_bin{"bin"};
+  std::string m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 class ShellOpen : public ShellExecute {
  protected:
   // A program that records its arguments ("a|b|") and its working folder into record.txt.
@@ -256,16 +276,7 @@
 }
 
 TEST_F(ShellOpen, DocumentsGoToTheDesktopOpener) {
-  // A stand-in opener on PATH records the POSIX path it was given.
-  TestSupport::TempDir bin("bin");
-  // It writes under a temporary name and renames, so the record appears whole or not at all.
-  const std::string record = Record().string();
-  TestSupport::WriteFile(bin.Path() / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record +
-                                                      ".tmp'\nmv '" + record + ".tmp' '" + record +
-                                                      "'\n");
-  fs::permissions(bin.Path() / "xdg-open", fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.Path().string() + ":" + oldPath).c_str(), 1);
+  DesktopOpener opener(Record().string());
   fs::create_directories(Posix(u"C:\\Docs"));
   TestSupport::WriteFile(Posix(u"C:\\Docs\\read me.txt"), "text");
   // The opener gets the document's POSIX path as its only argument. It is found through PATH: once
@@ -274,9 +285,24 @@
   std::string opened = WaitForRecord();
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(Exec(u"open", u"C:\\Docs\\read me.txt"), SE_ERR_NOASSOC);
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_GT(result, 32);
   EXPECT_EQ(opened, Posix(u"C:\\Docs\\read me.txt").string() + "|");
+}
+
+// A folder goes to the same opener as one argument, whether the verb is "open" or null. The log
+// keeps the null verb as an empty field before the tab.
+TEST_F(ShellOpen, FoldersGoToTheDesktopOpener) {
+  DesktopOpener opener(Record().string());
+  const std::u16string folder = u"C:\\My Docs";
+  fs::create_directories(Posix(folder));
+  const std::string expected = Posix(folder).string() + "|";
+  EXPECT_GT(Exec(u"open", folder), 32);
+  EXPECT_EQ(WaitForRecord(), expected);
+  // Without this the second wait would find the first record.
+  fs::remove(Record());
+  EXPECT_GT(Exec(nullptr, folder), 32);
+  EXPECT_EQ(WaitForRecord(), expected);
+  EXPECT_EQ(Log(), "open\tC:\\My Docs\n\tC:\\My Docs\n");
 }
 
 // A bare name found nowhere gives SE_ERR_FNF. An existing program with a missing working folder
